The loader tests do not report a broken built-in picture well. In the catalogue test, an entry shorter than its picture header is read past its end. A header that disagrees with the catalogue fails without naming the entry, and an absent GS2017 crashes the test. In the damaged-picture test, rows built from the embedded picture can pass without any damaged data if that picture is absent. Each of these cases should end as an ordinary test failure, and a picture whose header is short or wrong should be named in it, so that the faulty resource can be found straight away.

The catalogue test copies at most 64 bytes of each entry into `head` and then reads header fields at fixed offsets. Before those reads, it establishes only that the entry exists, is not empty and starts with the right signature. None of that guarantees that the fields are there. For a PNG the last field is the colour type at offset 25, and for a BMP it is the 16-bit bit count at offset 28, so a complete read needs 30 bytes at most.

Take a PNG entry cut to 20 bytes. Its signature is intact, so the present checks let it through. The height is then read from offset 20, which is already the end of the data, and `head.at(24)` asks for an index that does not exist. In a debug build of Qt that is an assertion, which stops the whole test program; in a release build the test goes on with meaningless values. With the new lines, `head.size()` is 20, the check for 30 fails first, and the message gives the entry's name and says that it has only 20 bytes.

I put that length check right after `head` is made instead of repeating it in each picture branch. The comment above it already says that every field lies within the first 30 bytes, so one check covers both formats. It also applies to the text entry, which is harmless: the test expects that entry to have 1,867,694 bytes. A valid PNG or BMP cannot be smaller than 30 bytes either, because its mandatory headers alone take more than that.

The second weakness is in the comparisons themselves. They run inside a loop over the catalogue, but `QCOMPARE` prints only the two values and the compared expressions. Suppose the catalogue says 64x48 for an entry and its file is 64x47. Today the failure shows two sizes and leaves the developer to work out which of many pictures is meant. With the new lines the text begins with the entry's name and continues with "the size is 64x47, expected 64x48".

To get there I use `QVERIFY2`, which the loop already uses with `entry.name` for its other checks. The alternative is a data-driven test with one row per entry, where the row tag would name the picture. That is a larger restructuring, because the loop also accumulates `raw` and `bitmaps` for the totals compared after it. Keeping the loop leaves that counting untouched.

`QVERIFY2` does not print values by itself, so replacing `QCOMPARE` with a bare entry name would lose information. For that reason I add two small `mismatch` overloads that build the text: one for a size and one for a single number with the field's name. Width and height stay in one comparison, so a picture with both wrong still shows both at once. The conditions are the same as before: size against the catalogue, bit depth 8, colour type 2 or 6, and bit count 24 or 8.

The GS2017 check has a related problem. `findCatalogueEntry` returns `nullptr` for an unknown name, and the present line dereferences the result at once. If the entry were renamed or dropped, the test would crash instead of failing. I keep the pointer in a variable, verify it with a message that mentions GS2017, and only then compare the width with 2968.

The damaged-picture test can mislead in the opposite direction, by passing. A null `bytes` array means that the picture is removed from the store. The truncated and corrupt rows are probably derived from the embedded picture in the data function, so if that picture were absent, their arrays would be null too. Those rows would then repeat the missing case and pass, although nothing truncated or corrupt had been loaded.

I check this in the test body, not in the data function. A failed check there would return before any row exists, and the body could then run without the data it fetches. In the body I look the picture up in the local store before it is altered, and require that it is present and not empty. I also require that the row's bytes differ from the real ones. This second check catches a picture so short that truncating it changes nothing. `fromRawData` is enough for the comparison, since the view is used only before the store changes.

All of this should pass with sound resources: the header conditions are unchanged, and a row that is removed, empty, cut or altered differs from a whole picture. What I would confirm by hand is the failure side, by temporarily giving one catalogue entry a wrong height and checking that its name appears in the output.

@@ -29,6 +29,25 @@
     }
     // An image with zero width or height passes, because neither loop runs.
     return true;
+}
+
+// The text of a failed header check on one number: the entry's name, the field, the value in the
+// file and the expected value.
+QString mismatch(const CatalogueEntry& entry, const char* field, int actual, int expected) {
+    return QStringLiteral("%1: %2 is %3, expected %4")
+        .arg(entry.name, QString::fromLatin1(field))
+        .arg(actual)
+        .arg(expected);
+}
+
+// The same for the pixel size, which is expected to be the catalogued one.
+QString mismatch(const CatalogueEntry& entry, const QSize& actual) {
+    return QStringLiteral("%1: the size is %2x%3, expected %4x%5")
+        .arg(entry.name)
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(entry.width)
+        .arg(entry.height);
 }
 
 }  // namespace
@@ -55,6 +74,9 @@
             // Takes at most the first 64 bytes. Every header field read below lies within the
             // first 30 bytes.
             const QByteArray head(bytes.data, int(std::min<qint64>(bytes.size, 64)));
+            // In a shorter entry some of those fields would lie past the end of head.
+            QVERIFY2(head.size() >= 30,
+                     qPrintable(QStringLiteral("%1 has only %2 bytes").arg(entry.name).arg(head.size())));
             if (entry.kind == ResourceKind::PngRgb || entry.kind == ResourceKind::PngRgba) {
                 ++raw;
                 QVERIFY2(head.startsWith("\x89PNG\r\n\x1a\n"), qPrintable(entry.name));
@@ -65,11 +87,14 @@
                 const int height = int(qFromBigEndian<quint32>(head.constData() + 20));
                 const int bitDepth = uchar(head.at(24));
                 const int colourType = uchar(head.at(25));
-                QCOMPARE(QSize(width, height), QSize(entry.width, entry.height));
-                QCOMPARE(bitDepth, 8);
+                const QSize size(width, height);
+                QVERIFY2(size == QSize(entry.width, entry.height), qPrintable(mismatch(entry, size)));
+                QVERIFY2(bitDepth == 8, qPrintable(mismatch(entry, "the bit depth", bitDepth, 8)));
                 // PNG colour type 2 is truecolour RGB and 6 is RGB with alpha, so the kind and the
                 // file must agree.
-                QCOMPARE(colourType, entry.kind == ResourceKind::PngRgb ? 2 : 6);
+                const int expectedType = entry.kind == ResourceKind::PngRgb ? 2 : 6;
+                QVERIFY2(colourType == expectedType,
+                         qPrintable(mismatch(entry, "the colour type", colourType, expectedType)));
             } else if (entry.kind == ResourceKind::Text) {
                 ++raw;
                 // The text resource is checked only by its exact byte count.
@@ -84,8 +109,10 @@
                 const int width = int(qFromLittleEndian<qint32>(head.constData() + 18));
                 const int height = std::abs(int(qFromLittleEndian<qint32>(head.constData() + 22)));
                 const int bits = qFromLittleEndian<quint16>(head.constData() + 28);
-                QCOMPARE(QSize(width, height), QSize(entry.width, entry.height));
-                QCOMPARE(bits, entry.kind == ResourceKind::Bitmap24 ? 24 : 8);
+                const QSize size(width, height);
+                QVERIFY2(size == QSize(entry.width, entry.height), qPrintable(mismatch(entry, size)));
+                const int expectedBits = entry.kind == ResourceKind::Bitmap24 ? 24 : 8;
+                QVERIFY2(bits == expectedBits, qPrintable(mismatch(entry, "the bit count", bits, expectedBits)));
             }
         }
         QCOMPARE(store.count(StoreKind::RawData), raw);
@@ -99,7 +126,9 @@
             QVERIFY(!store.find(StoreKind::Bitmap, QLatin1String(missing)).found);
         }
         // GS2017 alone is one pixel narrower.
-        QCOMPARE(findCatalogueEntry(QStringLiteral("GS2017"))->width, 2968);
+        const CatalogueEntry* narrower = findCatalogueEntry(QStringLiteral("GS2017"));
+        QVERIFY2(narrower != nullptr, "the catalogue has no GS2017");
+        QCOMPARE(narrower->width, 2968);
     }
 
     // A picture that is missing, empty, truncated, corrupt or not a PNG: one message, a white
@@ -131,6 +160,14 @@
         // A local store is handed to the form by pointer. It is declared before w, so it is
         // destroyed after the form that uses it.
         ResourceStore store = ResourceStore::embedded();
+        // The truncated and corrupt rows are made from the embedded picture. Were it absent, they
+        // would hold no bytes and only repeat the "missing" row, so it must be there, and the row
+        // must differ from it.
+        const ResourceBytes real = store.find(StoreKind::RawData, name);
+        QVERIFY2(real.found && real.size > 0,
+                 qPrintable(QStringLiteral("the embedded store has no bytes for %1").arg(name)));
+        QVERIFY2(bytes != QByteArray::fromRawData(real.data, int(real.size)),
+                 "the row leaves the picture undamaged");
         // A null array (the "missing" row) removes the entry; any other row replaces it with the
         // row's bytes.
         if (bytes.isNull()) store.remove(StoreKind::RawData, name);
